A spot's label can sit on several pieces that do not touch. Today the delete click clears only the piece under the pointer, and the area delete clears only the pieces its polygon meets. The join can leave pieces of the second spot behind. In all three cases the spot's table slot is freed while pixels on the map still carry its number.

These tools should treat all pixels with a spot's number as that one spot, wherever they lie. The reported rectangle should cover every piece. Landmarks and spots in one piece should behave as now.

The weakness is a mismatch between what the tools do to the map and what they do to the table. In the delete click, `Fill(x, y, 0)` relabels only the region connected to the clicked pixel, and right after it `SpotX[n]` is set to 0. The table then says that spot `n` is gone, but any second piece of `n` keeps its label. A spot in several pieces is possible because a number is just a value per pixel, and a split along a winding line probably leaves one behind.

Take spot 7 with one piece in columns 10 to 14 and another in columns 40 to 44, and a click on (12, 20) in the first piece. Under the present lines the first piece becomes 0, `SpotX[7]` becomes 0, and columns 40 to 44 still hold 7. The next recalculation of the table probably brings spot 7 back from those pixels, or a new spot takes the freed number and shares it with the leftover. With the new lines both pieces become 0 in the same edit.

The area delete has the same gap in a milder form. It fills from each spot pixel inside the polygon, so two pieces that both reach the polygon are both cleared. A piece lying wholly outside it stays, although the comment beside the fill promises that the whole spot goes, including the part outside the polygon. That promise holds only for a connected part.

The join is weaker still. While it relabels the polygon's inside to `a`, it remembers in `lastOfB` one pixel of `b` outside the polygon, and each later hit overwrites the earlier one. Suppose `b` is 9 and the polygon leaves it with one piece at column 12 and another at column 30, both within `box`. The column scan ends with `lastOfB` at column 30, so only that piece becomes `a`, and column 12 keeps 9 while the slot of 9 is freed. A piece outside `box` is not even looked for.

I want one helper for the three tools, because they need the same thing: after the first relabelling, find whatever still carries the number and fill that too. `FillRemaining` walks the whole label map and calls `LabelEdits::Fill` at each positive label its predicate accepts. A filled piece carries the new label from then on, so later pixels of it no longer match, provided the predicate does not accept the target label. The callers meet that condition, since they fill with 0 or with `a`, which differs from `b`.

Going through `Fill` rather than writing the labels directly matters for undo. `LabelEdits` keeps the earlier label of each pixel changed by `Relabel` or `Fill` after `BeginEdit`, so one undo restores the distant pieces along with the first. `Fill` also returns the rectangle it looked at, and the helper unites these results. The listeners therefore hear of the extra pieces too, at the price of a large rectangle when the pieces are far apart.

Searching only the spot's enclosing rectangle would be cheaper, but `Bereich` is documented as growing from a pixel near the reference point, so it can miss a separate piece for the same reason as `Fill`. A full walk is simple and certain. For the area delete I do not want one walk per spot, so the loop marks each deleted number in a `std::vector<bool>`, and a single walk afterwards clears all of them. Labels are read as signed 16-bit values, so a slot for each value up to the `int16_t` maximum also covers numbers that have no entry in the spot table.

Landmarks need no new check. The delete click refuses them before `BeginEdit`, and the area delete skips them before it marks anything, so the final walk cannot match a landmark's number. When the polygon meets no deletable spot, `anyDeleted` stays false, the walk is skipped and `repaint` remains `box`, as at present.

For a spot in one piece, the delete tools still start with the same `Fill`, and the walk finds nothing and returns an empty box, which `Union` ignores. In the join, the remainder of `b` is now filled from the first pixel the walk meets instead of the last one in the column scan. The piece is the same, so the resulting map is too, and the rectangle should match as long as `Fill` does not depend on its starting pixel. The `restOfB` and `lastOfB` bookkeeping has no purpose any more.

Tests should build a map with one number on two separate pieces. They should check that a delete click on either piece clears both, that the reported rectangle covers both, and that undo restores both. For the area delete, the polygon should touch one piece only, with a landmark in two pieces nearby that must survive. For the join, `b` should keep one piece inside the polygon's rectangle and another far outside it, and both must end up as `a`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/SpotTable.h"
@@ -44,6 +46,24 @@
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// A spot can lie in several pieces that do not touch, and LabelEdits::Fill reaches only the piece
+// it starts in. This walks the whole map and fills with `label` every piece that still carries a
+// spot number `takes` accepts; `takes` must not accept `label` itself. The result covers the
+// rectangles of the fills and is empty when there was nothing left to fill.
+template <typename Takes>
+PixelBox FillRemaining(LabelEdits& edits, uint16_t label, Takes&& takes) {
+    const TWordArray& labels = edits.Document().Labels;
+    PixelBox filled;
+    for (int32_t y = 0; y < labels.Height; ++y) {
+        for (int32_t x = 0; x < labels.Width; ++x) {
+            const int32_t n = LabelAt(labels, x, y);
+            if (n > 0 && takes(n))
+                filled = Union(filled, edits.Fill(x, y, label));
+        }
+    }
+    return filled;
 }
 
 // The ends of a segment may come in any order, so each side takes the min or max of the two.
@@ -246,8 +266,10 @@
     if (n <= 0 || LandmarkRefused(n))
         return;
     edits_.BeginEdit();
-    // Fill relabels the region connected to the click to 0 and returns the rectangle it changed.
-    const PixelBox rect = edits_.Fill(x, y, 0);
+    // Fill relabels the piece connected to the click to 0; the spot's other pieces follow, so that
+    // no pixel keeps the number of a freed slot.
+    PixelBox rect = edits_.Fill(x, y, 0);
+    rect = Union(rect, FillRemaining(edits_, 0, [n](int32_t label) { return label == n; }));
     if (IsSpotNumber(n))
         document_.Spots.SpotX[n] = 0;
     document_.SpotsValid = false;
@@ -268,23 +290,34 @@
     if (!points.empty() && !box.Empty()) {
         const PolygonMask inside =
             RasterisePolygon(points, PolygonInside::FilledWithOutline, box);
+        // The numbers deleted so far, with a slot for every label that reads as positive.
+        std::vector<bool> deleted(std::size_t{std::numeric_limits<int16_t>::max()} + 1);
+        bool anyDeleted = false;
         for (int32_t x = box.Left; x <= box.Right; ++x) {
             for (int32_t y = box.Top; y <= box.Bottom; ++y) {
                 if (!inside.Inside(x, y))
                     continue;
-                // Once a spot is filled with 0, its other pixels in the box read as background, so
-                // each spot is filled only once.
+                // Once a piece is filled with 0, its other pixels in the box read as background, so
+                // each piece is filled only once.
                 const int32_t n = LabelAt(document_.Labels, x, y);
                 // Landmarks are passed over without a word.
                 if (n <= 0 || (matchset_ != nullptr && matchset_->IsLandmark(n)))
                     continue;
                 // The whole spot goes, also its part outside the polygon.
                 repaint = Union(repaint, edits_.Fill(x, y, 0));
+                deleted[n] = true;
+                anyDeleted = true;
                 if (IsSpotNumber(n))
                     document_.Spots.SpotX[n] = 0;
                 if (matchset_ != nullptr)
                     matchset_->ReplaceSpotInRows(n);
             }
+        }
+        // Pieces the polygon does not meet go too, in one walk for all the deleted spots.
+        if (anyDeleted) {
+            repaint = Union(repaint, FillRemaining(edits_, 0, [&](int32_t label) -> bool {
+                                return deleted[label];
+                            }));
         }
     }
     document_.SpotsValid = false;
@@ -329,23 +362,18 @@
 
     edits_.BeginEdit();
     // The polygon bridges the gap between the two.
-    bool restOfB = false;
-    MapPixel lastOfB;
     for (int32_t x = box.Left; x <= box.Right; ++x) {
         for (int32_t y = box.Top; y <= box.Bottom; ++y) {
-            if (inside.Inside(x, y)) {
-                // Every inside pixel, background included, becomes a. This bridges the gap and
-                // takes over b's pixels inside the polygon.
+            // Every inside pixel, background included, becomes a. This bridges the gap and
+            // takes over b's pixels inside the polygon.
+            if (inside.Inside(x, y))
                 edits_.Relabel(x, y, static_cast<uint16_t>(a));
-            } else if (LabelAt(document_.Labels, x, y) == b) {
-                restOfB = true;
-                lastOfB = {x, y};
-            }
-        }
-    }
-    PixelBox repaint = box;
-    if (restOfB)
-        repaint = Union(repaint, edits_.Fill(lastOfB.X, lastOfB.Y, static_cast<uint16_t>(a)));
+        }
+    }
+    // Whatever is left of b becomes a as well, in however many pieces and wherever it lies.
+    const PixelBox repaint =
+        Union(box, FillRemaining(edits_, static_cast<uint16_t>(a),
+                                 [b](int32_t label) { return label == b; }));
     document_.SpotsValid = false;
     // b's slot is freed.
     if (IsSpotNumber(b))
